The tests of the INI store look at less than the store promises. A refused write to a path that names a folder is checked only for its exception type. Value round trips never look at the bytes that reach the file. Erasing a section leaves the remaining listing unchecked. Please cover section and key listings, the results of removals made on a text, when values are quoted, and batches: pending text, starting from a given text, and a failed commit. A regression there would silently damage someone's settings. Existing checks must stay as strict as they are.

The weakness is not that these tests are wrong, but that several of them stop one step before the promise they are named after. UnreadableFileIsNotOverwritten uses EXPECT_THROW, so it accepts an EFileError with any text. ValuesRoundTrip writes a value and reads it back through the same TIniFile, so a mistake that the writer and the reader share goes unnoticed. EraseSectionTakesItsKeys checks the bytes and three SectionExists calls, but not the keys themselves or the list of sections that remain.

The store also declares behaviour that deserves tests of its own. TIniText reports through a bool whether a removal took anything away, EncodeValue promises quotes only where a value would otherwise not read back whole, and TIniBatch can begin from a given text instead of the file's. Each of these is a written contract in the header, so I can pin it without guessing at the implementation.

I start with the error text. Two places repeat the same try, ADD_FAILURE, catch and compare sequence, the size limit test has a variant with a Raised flag, and the folder test has only EXPECT_THROW. I want one helper, ExpectWriteError, that takes the path and the write to attempt. It fails when the write is accepted, and it compares the message with "Unable to write to " plus the path. A template parameter for the callable is enough, so no new include is needed.

Replacing the Raised flag must not weaken that test. Today a write that is accepted leaves Raised false, and EXPECT_TRUE(Raised) fails after the limit is lifted. With the helper, the same accepted write reaches ADD_FAILURE, which fails the test as well. The message comparison already runs inside the limited section today, so nothing new happens there on the passing path.

The refusal table is the natural place to hold the three layers together. Take the case with an empty section name, key K and value v. At present the loop shows that Ini.WriteString raises the error and that the file still equals Before. Under the new lines the same case also requires TIniText::Set to return false with its text unchanged, and Batch.WriteString to raise the same message while the batch's text stays equal to Before. The header says that a refused change raises the store's error at once, so waiting for Commit would be a bug.

One point there rests on inference. The header's list of reasons for Set to return false does not mention a key that begins with a bracket or a semicolon, while the file store is tested to refuse names that break the lines. WriteString probably gets its answer from Set, and the header describes false as meaning that the line structure would break, so I expect the same answer from both.

For round trips I want the exact bytes. The second value in the table is " lead", stored under K1. Today the loop only requires that reading K1 gives " lead", which would also hold if the store quoted every value needlessly. The new lines build the expected file as they go, one Key=EncodeValue(V) line per value under [S], and compare it with the file after every write. They also parse that single line alone and require the original value back.

That comparison uses EncodeValue on both sides, so it cannot say which values get quotes. A small separate table does this with literal text: "a b" stays as it is, while " lead" becomes the same text inside double quotes. A value that already has enclosing quotes gets a second pair, because one pair is removed on reading. I leave the lone quote and the half-quoted value out of this table, since either form might be a legitimate way to write them. The round trip still covers them.

The listing test uses a text where file order differs from alphabetical order, where one section name occurs twice, and where a header has no keys under it. The listing must give Beta and then Alpha, each once. It then sets a key under the empty header and another in a new section, and both must appear at their place in the file. I do not assert how Keys treats a section that is split over two headers, because the header comment does not state it clearly enough.

For removals, the useful cases are the ones that do nothing. Deleting an absent key, or erasing absent sections, must return false and leave every byte alone. Callers could use that result to avoid rewriting a file for no reason. The successful removals then check the bytes after each step, including two sections whose names differ only in case, down to an empty text that accepts a key again.

LongLivedTextAnswersAsAFreshParse already compares Text after every random step. Equal text does not prove equal answers, because a long-lived TIniText also carries its header index and the parsed names of its lines. Comparing Sections, and Keys for each name in the test's list, catches a state that has drifted while the text is still correct. The assertions draw no random numbers, so the sequence of steps remains the same.

Batches need three tests. The first erases and writes several entries, and checks that Batch.Text() shows the result while the file still holds its old bytes until Commit. The second starts from TIniText() and from a non-empty text, and checks that nothing of the old file survives. It also drops a batch on a missing file without a commit, which must not create that file.

The third covers a commit that fails part way. WithFileSizeLimit at four bytes more than the old contents stops an address of 200 bytes from being written. The file must keep its old bytes, no temporary file may remain, and a second Commit without the limit must succeed, because Commit is const and the batch still holds its changes. This matters to a user whose disk is full: the settings on disk survive, and the pending ones are not lost either.

I could have put the new checks in a separate test file, but the existing tests already set up the right files and tables, and the sharpened checks belong beside them. In the folder test I wrap the batch's construction, write and commit in one expectation, so the test pins the refusal and its message without fixing which of these calls raises it. The opening comment should also mention listings, text changes and batches, since it serves as the table of contents.

@@ -1,6 +1,7 @@
-// The INI store: reads over a table of file texts, integers and booleans, the exact bytes the
-// writes produce, value round trips, refused values, and failed writes that must leave the
-// previous file as it was. Files live in a fresh temporary folder per test.
+// The INI store: reads over a table of file texts, integers and booleans, listings of sections
+// and keys, changes made on a text, the exact bytes the writes produce, value round trips and
+// quoting, refused values, batches, and failed writes that must leave the previous file as it
+// was. Files live in a fresh temporary folder per test.
 #include "support/IniFile.h"
 
 #include "common/TestSupport.h"
@@ -35,6 +36,16 @@
   for (const auto &E : std::filesystem::directory_iterator(Folder))
     Out.push_back(E.path().filename().string());
   return Out;
+}
+
+// Runs Write, which must fail with the store's error for the file at Path.
+template <class TWrite> void ExpectWriteError(const std::string &Path, const TWrite &Write) {
+  try {
+    Write();
+    ADD_FAILURE() << "write was accepted";
+  } catch (const EFileError &E) {
+    EXPECT_EQ("Unable to write to " + Path, E.what());
+  }
 }
 
 } // namespace
@@ -135,6 +146,76 @@
   EXPECT_EQ(std::vector<std::string>{"Full"}, Ini.Sections());
 }
 
+TEST(IniText, ListsSectionsAndKeysInFileOrder) {
+  TIniText Ini("; head\n[Beta]\nZ=1\nA = 2\n;M=3\nno equals\n\n[Alpha]\nK=\n[Empty]\n[Alpha]\nL=4\n");
+  // A repeated section is named once, one without keys not at all.
+  EXPECT_EQ(std::vector<std::string>({"Beta", "Alpha"}), Ini.Sections());
+  EXPECT_EQ(std::vector<std::string>({"Z", "A"}), Ini.Keys("bETA"));
+  EXPECT_TRUE(Ini.Keys("Empty").empty());
+  EXPECT_TRUE(Ini.Keys("Missing").empty());
+
+  // The listings follow the changes: a key under the bare header, then a new section at the end.
+  EXPECT_TRUE(Ini.Set("Empty", "E", "5"));
+  EXPECT_TRUE(Ini.Set("Gamma", "N", "6"));
+  EXPECT_EQ(std::vector<std::string>({"Beta", "Alpha", "Empty", "Gamma"}), Ini.Sections());
+  EXPECT_EQ(std::vector<std::string>{"E"}, Ini.Keys("Empty"));
+  EXPECT_EQ(std::vector<std::string>{"N"}, Ini.Keys("gamma"));
+}
+
+TEST(IniText, RemovalsTellWhetherSomethingWasRemoved) {
+  const std::string Before = "[A]\nX=1\nY=2\n[B]\nX=3\n[a]\nZ=4\n[C]\nW=5\n";
+  TIniText Ini(Before);
+  EXPECT_FALSE(Ini.DeleteKey("A", "Missing"));
+  EXPECT_FALSE(Ini.DeleteKey("Missing", "X"));
+  EXPECT_FALSE(Ini.EraseSection("Missing"));
+  EXPECT_FALSE(Ini.EraseSections({"Missing", "Gone"}));
+  EXPECT_BYTES_EQ(Before, Ini.Text());
+
+  // The key goes from its own section only.
+  EXPECT_TRUE(Ini.DeleteKey("a", "x"));
+  EXPECT_BYTES_EQ("[A]\nY=2\n[B]\nX=3\n[a]\nZ=4\n[C]\nW=5\n", Ini.Text());
+  EXPECT_FALSE(Ini.DeleteKey("a", "x"));
+
+  // Every section of the name goes, whatever its case.
+  EXPECT_TRUE(Ini.EraseSection("A"));
+  EXPECT_BYTES_EQ("[B]\nX=3\n[C]\nW=5\n", Ini.Text());
+  EXPECT_FALSE(Ini.EraseSection("A"));
+
+  // One known name among the given ones is enough.
+  EXPECT_TRUE(Ini.EraseSections({"b", "Missing"}));
+  EXPECT_BYTES_EQ("[C]\nW=5\n", Ini.Text());
+
+  // An emptied text takes keys again.
+  EXPECT_TRUE(Ini.EraseSection("C"));
+  EXPECT_BYTES_EQ("", Ini.Text());
+  EXPECT_TRUE(Ini.Set("A", "N", "6"));
+  EXPECT_BYTES_EQ("[A]\nN=6\n", Ini.Text());
+}
+
+TEST(IniText, QuotesOnlyValuesThatNeedIt) {
+  struct TCase {
+    const char *Value, *Encoded;
+  };
+  const TCase Cases[] = {
+      {"v", "v"},
+      {"a b", "a b"},
+      {"a=b", "a=b"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"\tboth\t", "\"\tboth\t\""},
+      {"\"quoted\"", "\"\"quoted\"\""},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_BYTES_EQ(C.Encoded, TIniText::EncodeValue(C.Value));
+    TIniText Ini;
+    EXPECT_TRUE(Ini.Set("S", "K", C.Value));
+    EXPECT_BYTES_EQ(std::string("[S]\nK=") + C.Encoded + "\n", Ini.Text());
+    EXPECT_BYTES_EQ(C.Value, Ini.ReadString("S", "K", "?"));
+  }
+}
+
 TEST(IniText, ParsesAnyBytesAndRewritesThemStably) {
   std::mt19937 Random(4711);
   const char Alphabet[] = "[]=;\"\r\n \tabAB\xC3\xA9\x00";
@@ -183,6 +264,10 @@
     default: EXPECT_EQ(Fresh.DeleteKey(Section, Key), Long.DeleteKey(Section, Key));
     }
     ASSERT_EQ(Fresh.Text(), Long.Text()) << "step " << Step;
+    // The same text must also list the same sections, and the same keys in each of them.
+    ASSERT_EQ(Fresh.Sections(), Long.Sections()) << "step " << Step;
+    for (const std::string &Name : Sections)
+      ASSERT_EQ(Fresh.Keys(Name), Long.Keys(Name)) << "step " << Step << ", section " << Name;
   }
 }
 
@@ -231,10 +316,16 @@
       "",   " lead", "trail ",      "\tboth\t", "\"quoted\"",           "\"", "\"half",  "half\"", "a\"b", "=", "[x]",
       ";c", "a = b", "caf\xC3\xA9", "\" \"",    std::string(2047, 'q'), "#",  "\xFF\xFE"};
   int N = 0;
+  std::string Expected = "[S]\n";
   for (const std::string &V : Values) {
     std::string Key = "K" + std::to_string(N++);
     Ini.WriteString("S", Key, V);
     EXPECT_BYTES_EQ(V, Ini.ReadString("S", Key, "?"));
+    // The file gains exactly the line with the encoded value, which reads back on its own too.
+    const std::string Line = Key + "=" + TIniText::EncodeValue(V) + "\n";
+    EXPECT_BYTES_EQ(V, TIniText("[S]\n" + Line).ReadString("S", Key, "?"));
+    Expected += Line;
+    EXPECT_BYTES_EQ(Expected, ReadFileBytes(Dir.File("r.ini")));
   }
   // All of them still read back once the file holds them all.
   N = 0;
@@ -257,13 +348,15 @@
                          {"", "K", "v"},           {"S", "", "v"},         {"S", " K", "v"}};
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Value);
-    try {
-      Ini.WriteString(C.Section, C.Key, C.Value);
-      ADD_FAILURE() << "write was accepted";
-    } catch (const EFileError &E) {
-      EXPECT_EQ("Unable to write to " + Path, E.what());
-    }
+    ExpectWriteError(Path, [&] { Ini.WriteString(C.Section, C.Key, C.Value); });
     EXPECT_BYTES_EQ(Before, ReadFileBytes(Path));
+    // The text turns the same change down, and a batch raises the error before any commit.
+    TIniText Text(Before);
+    EXPECT_FALSE(Text.Set(C.Section, C.Key, C.Value));
+    EXPECT_BYTES_EQ(Before, Text.Text());
+    TIniBatch Batch(Ini);
+    ExpectWriteError(Path, [&] { Batch.WriteString(C.Section, C.Key, C.Value); });
+    EXPECT_BYTES_EQ(Before, Batch.Text().Text());
   }
 }
 
@@ -275,6 +368,13 @@
   Ini.EraseSection("FEED1");
   EXPECT_BYTES_EQ("[Other]\nK=v\n[Feed2]\nName=b\n", ReadFileBytes(Path));
   EXPECT_FALSE(Ini.SectionExists("Feed1"));
+  EXPECT_FALSE(Ini.ValueExists("Feed1", "Name"));
+  EXPECT_FALSE(Ini.ValueExists("Feed1", "Address"));
+  EXPECT_TRUE(Ini.ValueExists("feed2", "NAME"));
+  EXPECT_FALSE(Ini.ValueExists("Feed2", "Address"));
+  EXPECT_EQ(std::vector<std::string>({"Other", "Feed2"}), Ini.Sections());
+  Ini.EraseSection("Feed1"); // gone already: the file is left alone
+  EXPECT_BYTES_EQ("[Other]\nK=v\n[Feed2]\nName=b\n", ReadFileBytes(Path));
   Ini.DeleteKey("Other", "k");
   EXPECT_FALSE(Ini.SectionExists("Other"));
   EXPECT_TRUE(Ini.SectionExists("Feed2"));
@@ -285,12 +385,7 @@
   // A folder in the path that is a file: the write can't even start.
   WriteFileBytes(Dir.File("plain"), "x");
   TIniFile NoFolder(Dir.File("plain") + "/s.ini");
-  try {
-    NoFolder.WriteString("S", "K", "v");
-    ADD_FAILURE() << "write was accepted";
-  } catch (const EFileError &E) {
-    EXPECT_EQ("Unable to write to " + Dir.File("plain") + "/s.ini", E.what());
-  }
+  ExpectWriteError(Dir.File("plain") + "/s.ini", [&] { NoFolder.WriteString("S", "K", "v"); });
 
   // A disk that fills up in the middle of the write (a file size limit stands in for it, which
   // holds for root too): the old file stays whole and no temporary file is left behind.
@@ -298,16 +393,9 @@
   const std::string Before = "[Positions]\nMainX=10\nMainY=20\n";
   WriteFileBytes(Path, Before);
   TIniFile Ini(Path);
-  bool Raised = false;
   vesk::test::WithFileSizeLimit(Before.size() + 4, [&] {
-    try {
-      Ini.WriteString("Proxy", "Address", std::string(200, 'h'));
-    } catch (const EFileError &E) {
-      Raised = true;
-      EXPECT_EQ("Unable to write to " + Path, E.what());
-    }
+    ExpectWriteError(Path, [&] { Ini.WriteString("Proxy", "Address", std::string(200, 'h')); });
   });
-  EXPECT_TRUE(Raised);
   EXPECT_BYTES_EQ(Before, ReadFileBytes(Path));
   EXPECT_EQ(10, Ini.ReadInteger("Positions", "MainX", 0));
   auto Files = FilesIn(Dir.Path());
@@ -323,8 +411,81 @@
   WriteFileBytes(Path + "/keep", "k");
   TIniFile Ini(Path);
   EXPECT_EQ("d", Ini.ReadString("S", "K", "d"));
-  EXPECT_THROW(Ini.WriteString("S", "K", "v"), EFileError);
+  EXPECT_FALSE(Ini.ValueExists("S", "K"));
+  EXPECT_TRUE(Ini.Sections().empty());
+  ExpectWriteError(Path, [&] { Ini.WriteString("S", "K", "v"); });
+  ExpectWriteError(Path, [&] {
+    TIniBatch Batch(Ini);
+    Batch.WriteString("S", "K", "v");
+    Batch.Commit();
+  });
   EXPECT_EQ("k", ReadFileBytes(Path + "/keep"));
+}
+
+TEST(IniFile, BatchShowsItsTextBeforeTheFileChanges) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("pending.ini");
+  const std::string Before = "; mine\n[Feed1]\nName=a\n[Feed2]\nName=b\n[Feed3]\nName=c\n[Proxy]\nEnabled=0\n";
+  WriteFileBytes(Path, Before);
+  TIniFile Ini(Path);
+  TIniBatch Batch(Ini);
+  EXPECT_BYTES_EQ(Before, Batch.Text().Text());
+  Batch.EraseSection("feed2");
+  Batch.EraseSections({"Feed1", "Feed3", "Feed9"});
+  Batch.WriteBool("Proxy", "Enabled", true);
+  Batch.WriteBool("Proxy", "Autodetect", false);
+  Batch.WriteInteger("Positions", "MainX", -3);
+  const std::string After = "; mine\n[Proxy]\nEnabled=1\nAutodetect=0\n[Positions]\nMainX=-3\n";
+  EXPECT_BYTES_EQ(After, Batch.Text().Text());
+  EXPECT_BYTES_EQ(Before, ReadFileBytes(Path));
+  Batch.Commit();
+  EXPECT_BYTES_EQ(After, ReadFileBytes(Path));
+  EXPECT_EQ(std::vector<std::string>{"pending.ini"}, FilesIn(Dir.Path()));
+}
+
+TEST(IniFile, BatchFromAGivenTextReplacesTheWholeFile) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("anew.ini");
+  WriteFileBytes(Path, "; old\n[S]\nK=old\nL=1\n");
+  TIniFile Ini(Path);
+  TIniBatch Anew(Ini, TIniText());
+  EXPECT_BYTES_EQ("", Anew.Text().Text());
+  Anew.WriteString("S", "K", "new");
+  Anew.Commit();
+  EXPECT_BYTES_EQ("[S]\nK=new\n", ReadFileBytes(Path));
+
+  TIniBatch Given(Ini, TIniText("[T]\nM=1\n"));
+  Given.WriteInteger("T", "N", 2);
+  Given.Commit();
+  EXPECT_BYTES_EQ("[T]\nM=1\nN=2\n", ReadFileBytes(Path));
+  EXPECT_FALSE(Ini.SectionExists("S"));
+
+  // A batch on a missing file makes it only when committed.
+  TIniFile Missing(Dir.File("missing.ini"));
+  {
+    TIniBatch Dropped(Missing);
+    Dropped.WriteString("S", "K", "v");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("missing.ini")));
+}
+
+TEST(IniFile, FailedCommitKeepsTheFileAndTheBatch) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("full.ini");
+  const std::string Before = "[Positions]\nMainX=10\n";
+  const std::string Address(200, 'h');
+  WriteFileBytes(Path, Before);
+  TIniFile Ini(Path);
+  TIniBatch Batch(Ini);
+  Batch.WriteInteger("Positions", "MainX", 11);
+  Batch.WriteString("Proxy", "Address", Address);
+  vesk::test::WithFileSizeLimit(Before.size() + 4, [&] { ExpectWriteError(Path, [&] { Batch.Commit(); }); });
+  EXPECT_BYTES_EQ(Before, ReadFileBytes(Path));
+  EXPECT_EQ(std::vector<std::string>{"full.ini"}, FilesIn(Dir.Path()));
+
+  // The changes are still in the batch: it commits once there is room.
+  Batch.Commit();
+  EXPECT_BYTES_EQ("[Positions]\nMainX=11\n[Proxy]\nAddress=" + Address + "\n", ReadFileBytes(Path));
 }
 
 TEST(IniFile, BatchWritesAllOrNothing) {
